The sync client fuzz target hands the whole input to the socket in one stretch, so the service's side seldom finds a reply cut in the middle of a field. Reads that run short and must wait for the rest are hardly exercised.

Let whoever runs the target set `FUZZ_SYNC_PIECE` to a number of bytes, so that the start of the input arrives in paced pieces of at most that size. Long inputs must stay quick, and the run should state the size in use. A malformed value should end the run with a message. Unset, empty or 0 keeps today's sending.

The peer thread accepts the connection and then loops over `send`, each time offering everything that is left: `bytes.size() - done`. For an input of ordinary size the first call probably takes all of it, because the loopback socket buffer is large enough. The loop only matters when the kernel accepts less than it was offered. After it, the peer shuts down its writing side, so the end of the stream follows directly behind the last byte.

The consequence is that the service's side usually has every byte waiting before it asks for the first one. A read then finds either all it wants or the end of the stream. The third case, where part of a field is there and the rest comes later, depends on scheduling luck. That case is ordinary on a real network, and the reader has to wait for the rest there under a deadline. It deserves deliberate coverage in a target that promises no hang.

Take a 16-byte input: six bytes of version, one byte that accepts, then a reply made of sequence 1, kind 1, an Int32 length of 3 and the bytes "abc". Today the peer offers all 16 bytes in its first `send`. With `FUZZ_SYNC_PIECE=5` it sends 5, 5, 5 and 1 bytes. The first piece ends inside the third version word, the second ends after the first byte of the length, and the third ends after two of the three data bytes. With the value 1 every byte travels alone.

I considered taking the piece size from the first byte of the input, which would let the fuzzer vary it by itself. That would shift the meaning of all the bytes behind it, so any saved input would turn into a different conversation. An environment variable leaves the input as it is, and the same file can be replayed whole or in pieces. It also works with any driver that calls `LLVMFuzzerTestOneInput`, whereas a command-line flag would need an initialization hook that a simple replay driver may not call.

Calling `send` with fewer bytes is not enough by itself. Nagle's algorithm can hold back a small segment until the previous one is acknowledged, and several pieces would then arrive together. So the peer sets `TCP_NODELAY` when a piece size is given. It also sleeps 200 microseconds after each piece, which gives the service's thread a chance to consume what has come and run short. This makes a split read likely but not certain, since the scheduler still decides, and the comment should claim no more than that.

The pauses need a bound, because a large input in one-byte pieces would otherwise take minutes. I pace only the first 256 pieces and offer whatever remains in one stretch. For a 1 MiB input and a piece size of 1, the requested pauses add up to 51.2 ms, and the other 1,048,320 bytes go as they do today. The opening exchange and the first reply headers lie at the start of the stream, so the paced part covers them. For later replies, a larger piece size reaches further into the input.

The error handling of the loop carries over. A `send` that returns zero or less still ends the sending, which matters when the service's side rejects the opening and closes while pieces are outstanding: the peer then stops at its next `send` and goes on to `shutdown` and the drain. If the kernel takes less than a piece, `done` advances by what was really taken, and the next piece starts from there. The sleep after the last piece also separates the final bytes from the end of the stream.

The value needs strict parsing, because a typo that silently meant whole sending would waste a long run. `std::from_chars` on an unsigned type refuses a minus sign, and comparing its end pointer with the end of the text refuses trailing characters. So "-1", "5k" and "abc" all print a message and end the process with status 2. I use `std::_Exit` there because libFuzzer treats an ordinary exit during a run as a failure of the target and would save an input that has nothing to do with it. Unset, empty and "0" all give 0, which means one stretch.

A failure found with pieces may not show up when the same input is sent whole. For that reason the target prints the piece size to stderr once, when the value is first read, so the log of a run says how to repeat it. The value is held in a function-level static next to the listener, and it is therefore read once per process and cannot change between inputs.

Two things are worth pinning down by replaying the same inputs. Without the variable, the offered lengths must be the ones of today, and with sizes such as 1, 5 and something larger than the input, each run must end as cleanly as the whole one. I do not compare the results of a whole run and a split run inside the target. They probably agree, but whether a closed connection is noticed at the same step in both still has to be checked, and a false alarm there would cost more than the comparison gives. The existing check on `Sequence()` applies in both modes.

@@ -3,14 +3,24 @@
 // "Quit", foreign replies) as any bytes, over a real loopback connection:
 // the service's side ends every command with a result or an error of the
 // protocol's kinds, never a crash, a hang or an allocation above the limit.
+//
+// With FUZZ_SYNC_PIECE=n in the environment the client sends the start of the
+// same bytes in pieces of at most n, with a pause after each, so that the
+// service's reads are likely to run short in the middle of a field.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,6 +29,11 @@
 using namespace vorlak;
 
 namespace {
+// How many pieces of an input are followed by a pause, and the pause; the
+// bytes after them go in one stretch, so that a long input stays quick.
+constexpr int kPacedPieces = 256;
+constexpr std::chrono::microseconds kPiecePause{200};
+
 int Listener(uint16_t& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -31,21 +46,55 @@
     listen(fd, 4);
     return fd;
 }
+
+// The piece size FUZZ_SYNC_PIECE asks for; 0 (everything in one stretch) when
+// it is not set or empty. A text that is not a number of bytes ends the run.
+size_t PieceSize() {
+    const char* text = std::getenv("FUZZ_SYNC_PIECE");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    size_t piece = 0;
+    const auto result = std::from_chars(text, end, piece);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "FUZZ_SYNC_PIECE: not a number of bytes: %s\n", text);
+        std::_Exit(2);
+    }
+    if (piece != 0) std::fprintf(stderr, "FUZZ_SYNC_PIECE: pieces of at most %zu bytes\n", piece);
+    return piece;
+}
+
+// Sends bytes, the first kPacedPieces pieces paced when piece is not 0; ends
+// early when the service's side has closed the connection.
+void SendReplies(int fd, const std::string& bytes, size_t piece) {
+    int paced = piece != 0 ? kPacedPieces : 0;
+    if (paced > 0) {
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t part = bytes.size() - done;
+        if (paced > 0) part = std::min(part, piece);
+        ssize_t n = send(fd, bytes.data() + done, part, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        done += size_t(n);
+        if (paced > 0) {
+            --paced;
+            std::this_thread::sleep_for(kPiecePause);
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static uint16_t port = 0;
     static int listener = Listener(port);
+    static const size_t piece = PieceSize();
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::thread peer([&] {
         int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) return;
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
+        SendReplies(fd, bytes, piece);
         shutdown(fd, SHUT_WR);
         char sink[4096];
         pollfd p{fd, POLLIN, 0};
